The converter fuzz target answers each overwrite prompt with a plain "y" or "n" on the first key. A key that is no answer, and a key source at its end, are therefore not exercised, although the prompt has to handle both. Let the first input byte also choose such key sequences. A run that keeps asking for keys should fail promptly with a message. A planted output file that the run may not overwrite must still be there with its content unchanged, whatever the exit code. Otherwise a lost user file could go unnoticed.

The overwrite prompt is the only interactive part of the converter, and the fuzz target barely exercises it. The present code computes one `answer` from `kAnswerYes`, either 'y' or 'n', and passes `Program` a lambda that returns this value on each call. Whatever the input bytes are, the first key the program reads is already an answer that it accepts.

The contract of `Program` is wider than that. `read_key` gives the next key press, or -1 at the end of input, and that -1 is to be answered as "n". `PromptOverwrite` takes only "y" and "n", so any other key has to lead to another read. Both rules involve a loop and a special value, which is where a small mistake turns into a hang or a wrong decision. A fuzzer that can send neither -1 nor a stray key cannot find such a mistake.

The switch byte has room for this. The constants go up to `kExistingOutput` at 0x40, so 0x80 is free, and I use it for `kStrayKeys`. One bit has to cover two situations, so I combine it with `kAnswerYes`. With `kStrayKeys` set, an 'x' comes before each answer, and the answer itself is 'y' if `kAnswerYes` is set and -1 if it is not. Each run with the new bit that reaches the prompt thus tests the repeated question, and half of the combinations also test the end of input. The alternative is a second byte for the keys, but that would shift where the file begins and change the meaning of every saved input. With the free bit, inputs whose first byte is below 0x80 keep their keys exactly.

The key source now needs state, because the stray key has to come first and the answer second. A small `Keys` class with a counter does this: odd reads give the 'x', even reads give the answer. If a run should prompt more than once, each prompt again gets a stray key and then an answer, provided that a prompt consumes exactly those two. The lambda captures `keys` by reference, which is safe because `keys` is declared before `program` and outlives it.

Two inputs show the difference. Take a first byte of 0xC1, which sets `kAudio`, `kExistingOutput` and the top bit. Under the present lines the top bit has no effect on the keys, `kAnswerYes` is clear, and every read gives 'n'. Under the new lines the first read gives 'x' and the second gives -1, so the prompt has to ask again and then take the end of input as a refusal. With 0xE1, which adds `kAnswerYes`, every read gives 'y' today, while the new sequence is 'x' followed by 'y'. A first byte of 0x41 gives 'n' on every read before and after.

Sending these keys brings a new way to fail, which is an endless question. If the prompt treated -1 as just another unaccepted key, it would loop over 'x' and -1 for as long as the process lives. A fuzzing engine's own timeout would probably catch that in the end, but slowly and without saying what happened. I therefore count the reads and abort with a message once a run asks for more than `kMaxKeys` keys. The harness plants at most one file, and one prompt needs at most two keys, so a limit of 16 leaves ample room for a correct program. The seventeenth read is the one that aborts.

Varying the keys is of little use if nobody checks the result of a refusal. The purpose of the prompt is that a user's file survives when the user does not agree to replace it. If -1 were taken as consent, the run could still end with 0, and the exit code check would accept it. So after the exit code check I look at the planted file directly. When `kExistingOutput` is set and neither `kOverwrite` nor `kAnswerYes` is, the file has to hold exactly the one byte it was planted with, which is the first byte of the input and therefore equals `switches`.

I compare the content and not just the size, because a replaced file could also happen to be one byte long. `HoldsByte` reads one character, compares it as `std::uint8_t`, and then requires the end of the file. The cast matters for 0xC1, since that value is negative in a plain signed char. A missing file fails the first `get`, so deletion counts as damage as well. In the 0xC1 example the file must therefore still contain 0xC1 and nothing more.

The check applies whether the run ends with 0 or 1. A broken input file may make the extraction fail, but that gives the program no right to touch a file it was told to keep. The check also holds when the switches never lead to a prompt, for example without `kAudio`, because nothing then permits replacing the file. I make no claim for runs with `kOverwrite` or `kAnswerYes`, where the file may legitimately be replaced.

One consequence concerns saved inputs. Those with the top bit set now send different keys than before, so they may cover other paths, but they stay valid and their file part still begins at the second byte. The comment at the top of the file lists what a run must satisfy, so it has to mention the keys and the two new requirements.

The target is itself the test, so what should be pinned is a handful of seeds. First bytes 0xC1 and 0xE1 in front of a small file with audio would reach both new sequences, and 0x41 would cover the plain refusal. Whether the corpus already holds such a file still has to be checked.

@@ -1,7 +1,9 @@
 // The converter program on an input file, as the main program runs it: the first byte of the input
-// picks the switches (and whether an output is already there to prompt for), the rest is the file.
-// Besides the sanitizers' checks, a run must end with 0 or 1, leave no output behind when it fails, and
-// write no more than a bounded multiple of its input.
+// picks the switches (and whether an output is already there to prompt for, and the keys pressed at the
+// prompt), the rest is the file.
+// Besides the sanitizers' checks, a run must end with 0 or 1, leave no output behind when it fails, keep
+// an existing file it may not overwrite, stop asking after a few keys, and write no more than a bounded
+// multiple of its input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +34,11 @@
 constexpr std::uint8_t kBesideInput = 0x10;     // no -d: outputs beside the input
 constexpr std::uint8_t kAnswerYes = 0x20;       // the answer to an overwrite prompt
 constexpr std::uint8_t kExistingOutput = 0x40;  // an output file is there before the run
+constexpr std::uint8_t kStrayKeys = 0x80;       // a stray key before each answer, end of input for "n"
+
+// The most keys a run may read. At most one file is there to prompt for, and its prompt needs two keys at
+// most; a run well past that is asking without end.
+constexpr int kMaxKeys = 16;
 
 struct Scratch {
   Scratch() {
@@ -49,6 +56,30 @@
   std::FILE* console = nullptr;
 };
 
+// The keys a run reads at its overwrite prompt. Without kStrayKeys every key is the answer, "y" or "n".
+// With it, a key that is no answer comes first and has to bring the question back; then comes "y", or
+// the end of the input, which counts as "n".
+class Keys {
+ public:
+  explicit Keys(std::uint8_t switches)
+      : yes_((switches & kAnswerYes) != 0), stray_((switches & kStrayKeys) != 0) {}
+
+  int Next() {
+    if (++count_ > kMaxKeys) {
+      std::fprintf(stderr, "the run still asks after %d keys\n", kMaxKeys);
+      std::abort();
+    }
+    if (stray_ && count_ % 2 == 1) return 'x';
+    if (yes_) return 'y';
+    return stray_ ? -1 : 'n';
+  }
+
+ private:
+  bool yes_;
+  bool stray_;
+  int count_ = 0;
+};
+
 Scratch& TheScratch() {
   static Scratch scratch;
   return scratch;
@@ -57,6 +88,14 @@
 void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Whether the file at `path` is there and holds the one byte `value`, nothing else.
+bool HoldsByte(const fs::path& path, std::uint8_t value) {
+  std::ifstream in(path, std::ios::binary);
+  char byte = 0;
+  if (!in.get(byte)) return false;
+  return static_cast<std::uint8_t>(byte) == value && in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -83,11 +122,19 @@
     args.push_back(output_dir.string());
   }
   args.push_back(input.string());
-  const int answer = (switches & kAnswerYes) ? 'y' : 'n';
-  morvalin::Program program(scratch.console, [answer] { return answer; });
+  Keys keys(switches);
+  morvalin::Program program(scratch.console, [&keys] { return keys.Next(); });
   const int code = program.Main(args);
   if (code != 0 && code != 1) {
     std::fprintf(stderr, "exit code %d\n", code);
+    std::abort();
+  }
+
+  // Without -o and without a "y", the planted file keeps its one byte (the first of the input), whether
+  // the run succeeds or fails.
+  const bool keep_existing = (switches & kExistingOutput) && !(switches & (kOverwrite | kAnswerYes));
+  if (keep_existing && !HoldsByte(existing, switches)) {
+    std::fprintf(stderr, "a run not allowed to overwrite %s changed it\n", existing.c_str());
     std::abort();
   }
 
